The shop's cells always stand in a single row, `cellSpacing` apart. The spacing has to be tuned by hand to the cell template, and a longer skin list runs past the sides of `shopContent`. A `cellSpacing` of 0 is no use today, because it puts all the cells on the same spot.

Make 0 mean that cells are laid out by their own size: side by side with a small gap, as many to a row as fit the width of `shopContent` but at least one, with further rows below and each row centred. Any other spacing must place cells as it does now.

`Init` gives each cell an `anchoredPosition.x` of `(i - (n - 1) * 0.5f) * cellSpacing` and leaves y alone. That is one centred row whose width depends only on the number of skins and on a number typed into the scene. Nothing in the formula looks at how wide a cell is or how wide `shopContent` is.

This hurts as the skin list grows. With `cellSpacing` at 220 and five skins, the centres stand at -440, -220, 0, 220 and 440. If the cells are 200 wide, the row covers 1080 reference pixels, while the reference canvas is 720 wide. The only remedy a scene author has is a smaller spacing, and below 200 those cells start to overlap.

I want a layout that follows the sizes, but it has to be opt-in, because existing scenes have chosen their spacing. The header stays as it is, so the switch has to be a value of a field that is already registered. A `cellSpacing` of 0 is the natural choice: the present formula multiplies by it, so every cell lands on x = 0 and the cells cover each other. I can't think of a scene that relies on that. A negative spacing is different, because today it gives a proper row that runs from right to left, so I leave it alone.

The simplest answer to a crowded row would be to shrink the step until the row fits. I decide against it, because five cells of 200 in a width of 720 would need a step of 130, so neighbours would overlap by 70 and their buttons would get in each other's way. Wrapping keeps every cell whole. Wrapping for every spacing is also out, since it would rearrange scenes that never asked for it.

Both modes can share one description: the number of cells, the number of columns and the step between centres. `CellLayout` holds these, and its `Offset` turns an index into a position. The fixed row is then the case where the columns equal the count and the vertical step is 0. For that case `Offset` computes the same expression as today, so three skins at 220 still stand at -220, 0 and 220, and the vertical offset is 0.

For the sized mode I need the cell's size before any cell is placed. `RectTransform::Layout` takes a parent rectangle and applies the anchor rule, so I can ask the template how large it would be inside `shopContent` without measuring a clone. That also covers a template with stretched anchors, whose size depends on the parent it ends up under and not on wherever the template itself is kept. The parent rectangle comes from `SpaceOf`, which works for an object with or without a `RectTransform`. That matters because `shopContent` is only held as a `Transform`.

The column count is the parent width plus one gap, divided by the cell width plus one gap, rounded down. The extra gap is there because a row of k cells has only k - 1 gaps. Take cells of 200 by 300, a parent 720 wide and a gap of 20: the step is 220 by 320, and 740 / 220 gives 3 columns. Five skins then stand at -220, 0 and 220 with a vertical offset of 160, and at -110 and 110 with an offset of -160. Under the present lines, the same scene with `cellSpacing` at 0 has all five at x = 0.

The bounds need some care. A cell wider than its parent makes the division round to 0, so the column count is raised to 1 and the cells form a single column. A short list is capped at its own length, so two skins make one centred row of two. If the parent's width is 0, there is nothing to fit into, and all the cells stay in one row. A size below zero, which stretched anchors can produce, is raised to 0, so the step is never smaller than the gap and the division is safe. An empty skin list also gets 1 column, although the loop never asks for an offset then.

Vertically, I add the offset to the cell's own `anchoredPosition.y` instead of overwriting it. A clone probably starts with the template's value there, since `Instantiate` copies registered fields, and the present code leaves that value alone. Adding keeps a single row at the template's height and centres several rows around it. If the template has no `RectTransform`, there is no size to measure. The fixed layout stays in place, and the clones are not positioned at all, just as now.

Two limits remain. Only the width decides the wrapping, so a very long list can grow taller than `shopContent`, and making that area scroll is a scene matter. The measured size is also the unscaled one, so a template with its own scale would get a step that is too large or too small. I accept both, because an author can still set an explicit spacing.

The wheel pictures are not touched. Their x is `-skin.wheelXposition`, which matches the position the wheel slides to, so deriving it from sizes would break the link between the wheel and the skin it shows. The comments do need attention: the one in the loop describes only the single row, and the meaning of 0 belongs next to the registered fields, where someone writing a scene would look.

A test should pin both modes. With a spacing of 220, three and four cells must keep their present x values, and y must stay the template's. With 0, I would check the five-skin example above, a parent narrower than one cell, and a list shorter than one full row. A negative spacing deserves a case as well, to show that only 0 switches the mode.

@@ -3,6 +3,9 @@
  * owned and buyable lists and the worn index, then for each skin clones a cell and a wheel
  * picture, places both, and passes the state found by StateOf to ShopItem::Init. objectTransform
  * and wheelImages_ remember what was built so that ClearContent can remove it at the next opening.
+ *
+ * Cells stand in one row, cellSpacing apart. A cellSpacing of 0 lays them out by their size
+ * instead, in as many centred rows as the width of shopContent makes necessary.
  */
 #include "shop/ShopIniter.h"
 
@@ -14,6 +17,9 @@
 #include "persistence/SLSController.h"
 #include "shop/SkinController.h"
 
+// A scene that gives "cellSpacing" as 0 needs no tuning to the template or to the number of skins:
+// the step between cells is measured, and the row wraps. Any other value, negative ones included,
+// is the step of a single row.
 ENG_COMPONENT(ShopIniter, f("skinObjects", &ShopIniter::skinObjects);
               f("shopnItemPrefab", &ShopIniter::shopnItemPrefab);
               f("wheelImagePrefab", &ShopIniter::wheelImagePrefab);
@@ -23,6 +29,29 @@
 
 namespace {
 
+// Between neighbouring cells laid out by size, in reference pixels.
+constexpr float kCellGap = 20.0f;
+
+// Where the cells stand: rows of `columns` cells, filled from the top left, the last row holding
+// what is left over.
+struct CellLayout {
+  int count = 0;
+  int columns = 1;
+  glm::vec2 step{0.0f};  // between the centres of neighbouring columns and rows
+
+  // Offset of cell i from the middle of the whole block; each row is centred on its own. With 3
+  // columns and a step of 220 by 320, five cells stand at x = -220, 0 and 220 in the upper row
+  // (y = 160) and at x = -110 and 110 in the lower one (y = -160).
+  glm::vec2 Offset(int i) const {
+    const int rows = (count + columns - 1) / columns;
+    const int row = i / columns;
+    const int inRow = std::min(columns, count - row * columns);
+    const float x = (static_cast<float>(i % columns) - (inRow - 1) * 0.5f) * step.x;
+    const float y = ((rows - 1) * 0.5f - static_cast<float>(row)) * step.y;
+    return {x, y};
+  }
+};
+
 bool Contains(const std::vector<int>& list, int i) {
   return std::find(list.begin(), list.end(), i) != list.end();
 }
@@ -31,6 +60,24 @@
   if (!go) return;
   go->SetActive(false);  // gone from the screen at once; destroyed at the frame's end
   eng::Destroy(go);
+}
+
+// One row at a fixed step.
+CellLayout RowLayout(int count, float spacing) {
+  return {count, std::max(1, count), glm::vec2(spacing, 0.0f)};
+}
+
+// Rows of as many cells as fit the width of `parent`, at least one; a single row when the parent
+// has no width to fit into. The template is measured as if it stood inside `parent`, because
+// stretched anchors take their size from there.
+CellLayout SizedLayout(int count, const eng::RectTransform& cell, const eng::Rect& parent) {
+  const glm::vec2 size = glm::max(cell.Layout(parent).size(), glm::vec2(0.0f));
+  const glm::vec2 step = size + glm::vec2(kCellGap);
+  int columns = count;
+  // A row of k cells has k - 1 gaps, hence the one gap added to the width.
+  if (parent.width() > 0.0f)
+    columns = std::min(count, static_cast<int>((parent.width() + kCellGap) / step.x));
+  return {count, std::max(1, columns), step};
 }
 
 }  // namespace
@@ -71,6 +118,11 @@
   const std::vector<int>& openToUnlock = store->GetOpenToUnlockSkins();
   const int current = SkinController::WearableSkinIndex();
   const int n = static_cast<int>(skinObjects.size());
+  CellLayout layout = RowLayout(n, cellSpacing);
+  if (cellSpacing == 0.0f) {
+    if (auto* rt = shopnItemPrefab->GetComponent<eng::RectTransform>())
+      layout = SizedLayout(n, *rt, eng::SpaceOf(shopContent->gameObject()).local);
+  }
   eng::Engine& engine = eng::Engine::Current();
   for (int i = 0; i < n; ++i) {
     const SkinObject& skin = skinObjects[i];
@@ -84,10 +136,14 @@
     // inactive.
     cellObject->SetActive(true);
     picture->SetActive(true);
-    // Centres the row on x = 0. At a spacing of 220, three skins stand at -220, 0 and 220, and
-    // four at -330, -110, 110 and 330.
-    if (auto* rt = cellObject->GetComponent<eng::RectTransform>())
-      rt->anchoredPosition.x = (static_cast<float>(i) - (n - 1) * 0.5f) * cellSpacing;
+    // Centres each row on x = 0. At a spacing of 220, three skins stand at -220, 0 and 220, and
+    // four at -330, -110, 110 and 330. The height is added to the cell's own, so that a single
+    // row stays where the template puts it and several rows spread evenly around that.
+    if (auto* rt = cellObject->GetComponent<eng::RectTransform>()) {
+      const glm::vec2 offset = layout.Offset(i);
+      rt->anchoredPosition.x = offset.x;
+      rt->anchoredPosition.y += offset.y;
+    }
     if (auto* rt = picture->GetComponent<eng::RectTransform>())
       rt->anchoredPosition.x = -skin.wheelXposition;
 
